On a terminal that can show the status screen, a normal run always draws it, and the program has no switch of its own to prevent that. Let users set VANTREL_SCREEN=0 to get plain message lines instead, so that a run's messages stay in the scrollback.

Whether the screen is drawn is settled in the `terminal` constant. It is true when `ChooseDrawing` gives anything but `kPlain` and the run is neither a dry run nor a report. `ChooseDrawing` sees whether standard output is a terminal, TERM, NO_COLOR and the window size. NO_COLOR only takes the colours away, and the other inputs describe the terminal, not what the user wants. Someone who wants plain lines on a capable terminal would have to redirect the output or misstate TERM, and a changed TERM probably also reaches the archiver that the run starts.

I add the wish as one more condition on `terminal`. A command-line option would be the other route, but the words are parsed by `ParseOptions` and held in `Options`, so that would widen the command line for a display preference. The program already has an environment switch of this shape, VANTREL_HELPER_THREADS, where exactly "0" turns the helper threads off. I put that test into a small function, `TurnedOff`, and use it for both variables, so the two cannot come to read their values differently.

Take a normal run on a colour terminal with a large enough window. With VANTREL_SCREEN=0, `drawing` is `kColour` and `terminal` is true today, because nothing looks at the variable. With the new condition `terminal` is false and the run should behave as it does without a terminal. When the variable is unset, empty or "1", `TurnedOff` returns false and `terminal` is what it is today. VANTREL_HELPER_THREADS=0 still gives `helper_threads` false, and any other value, or none, still gives true.

The switch can only prevent drawing: it does not force the screen onto a terminal that `ChooseDrawing` rejects, and a dry run or a report is unaffected. A test needs a pseudo-terminal of at least 80 by 25, or of unknown size, with a capable TERM. It should pin down that VANTREL_SCREEN=0 leaves cursor and colour sequences out of the output, and that an empty value still draws the screen.

@@ -42,6 +42,13 @@
   return 1;
 }
 
+// Whether the environment turns a part of the program off: the variable is
+// set to exactly "0".  Unset, empty or any other value leaves it on.
+bool TurnedOff(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && std::string(value) == "0";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +72,11 @@
       vantrel::TerminalMirror::StdoutIsTerminal(), std::getenv("TERM"),
       std::getenv("NO_COLOR"), vantrel::WindowSizeOf(1));
   // A dry run and a report print on standard output and draw nothing.
+  // VANTREL_SCREEN=0 asks for the plain lines on a terminal that could
+  // show the screen.
   const bool terminal = drawing != vantrel::ScreenDrawing::kPlain &&
-                        !parsed.options.dry_run && !parsed.options.report;
+                        !parsed.options.dry_run && !parsed.options.report &&
+                        !TurnedOff("VANTREL_SCREEN");
   // While the screen is drawn on the terminal, error lines wait until the
   // terminal has been handed back, so they are not drawn over.
   vantrel::HeldLines held_errors(std::cerr);
@@ -91,8 +101,7 @@
   }
 
   // VANTREL_HELPER_THREADS=0 keeps the file layer on this thread alone.
-  const char* helpers = std::getenv("VANTREL_HELPER_THREADS");
-  const bool helper_threads = !(helpers && std::string(helpers) == "0");
+  const bool helper_threads = !TurnedOff("VANTREL_HELPER_THREADS");
   vantrel::RealDiskInterface disk(vantrel::DriveMap::FromEnvironment(environ),
                                   helper_threads);
   vantrel::RealProcessRunner processes(
